The in-place editing test never has a selection that was extended leftward, with the caret at its start, as Shift+Left or Shift+Home leaves it. It also never presses Backspace at the very start of a field or Delete at its very end. Users do both often, so please cover them for the calculator's fields, and confirm that each case starts with the caret where it is meant to be.

Each row of this test gives a start and a length, which go straight to edit->setSelection(start, length), and then the keys are sent to the focus widget. With a positive length, QLineEdit puts the caret at the right end of the selection. The row "section DC, typed over the end completes" is typical: start 1 and length 3 on "2,50" select ",50" and leave the caret at 4. A user who presses Shift+Left or Shift+Home gets the same kind of selection with the caret at its left end, and that state is missing from the data.

The difference matters because the form takes a start and a length in its Selection, while the widget also has a caret that can stand at either end. If the window worked out the start as the caret position minus the selected length, the existing row would still pass, because 4 − 3 is 1. For the same three characters selected leftward, the caret is at 1 and that sum gives −2. Only a leftward selection can tell the two apart. I haven't checked how the window computes the start; it probably asks the widget for it, in which case the new cases pin down behaviour that is already right.

QLineEdit::setSelection accepts a negative length and then leaves the caret at the start of the selection, so the existing columns can describe this state without a new one. I prefer that to a separate test that presses Shift with the arrow keys: the table already checks the text, the form's copy of it, the caret and the remaining selection, and a separate test would repeat all of that. The section case with start 4 and length −3 must end exactly as its rightward twin does, with "25,00", the caret at 5 and ",00" selected. The power "1000" with start 3 and length −2 loses its middle two zeros to a typed 5 and becomes "150", with the caret at 2.

The ends of the text are the other gap. Form documents that Backspace removes the character before the caret and Delete the one after it, so at either end there is nothing to remove. A row with the erasing key alone would only show that the text and the caret stay the same. I follow that key with a digit, so the row also shows that typing goes on from that caret: "100,00" becomes "2100,00" with the caret at 1, and "12" becomes "125" with the caret at 3. The Delete character has to be a string literal of its own, since a digit directly after \x7f would be read as part of the hex escape.

A negative length is easy to misread, so the test should also check its own starting point. After setSelection the caret stands at start + length whether the length is positive, zero or negative, so one comparison before the keys are sent holds for every row. It ensures that a leftward row really begins with the caret on the left. All the resulting texts are valid numbers, so none of these cases should bring up an error box.

@@ -538,6 +538,33 @@
   QTest::newRow("section DC, typed over the end completes")
       << "DC" << &TForm2::SechenieDC << 1 << 3 << "5"
       << "25,00" << 5 << ",00";
+  // At an end of the text the erasing key has nothing to erase, and the caret
+  // stays for the digit after it.
+  QTest::newRow("length DC, backspace at the start")
+      << "DC" << &TForm2::DlinaDC << 0 << 0 << "\b2"
+      << "2100,00" << 1 << "";
+  QTest::newRow("voltage DC, delete at the end")
+      << "DC" << &TForm2::NaprajenieDC << 2 << 0
+      << "\x7f"
+         "5"
+      << "125" << 3 << "";
+  // A negative length selects leftward from the start, as Shift+Left does: the
+  // caret then stands before the selected part.
+  QTest::newRow("power AC, digit typed over a leftward selection")
+      << "AC" << &TForm2::MoshnostAC << 3 << -2 << "5"
+      << "150" << 2 << "";
+  QTest::newRow("length AC, typed over all of it selected leftward")
+      << "AC" << &TForm2::DlinaAC << 6 << -6 << "7"
+      << "7" << 1 << "";
+  QTest::newRow("length selection tab, backspace over a leftward selection")
+      << "Spravka" << &TForm2::DlinaS << 3 << -2 << "\b"
+      << "1,00" << 1 << "";
+  QTest::newRow("temperature, delete over a leftward selection")
+      << "Spravka" << &TForm2::TemperaturaS << 1 << -1 << "\x7f"
+      << "5" << 0 << "";
+  QTest::newRow("section DC, typed over a leftward selection completes")
+      << "DC" << &TForm2::SechenieDC << 4 << -3 << "5"
+      << "25,00" << 5 << ",00";
 }
 
 void WindowTest::editingInPlace() {
@@ -557,6 +584,8 @@
   // The keys go where the application sends them: to the focus widget.
   QCOMPARE(QApplication::focusWidget(), widget);
   edit->setSelection(start, length);
+  // The caret is at the end the selection was extended to, on either side.
+  QCOMPARE(edit->cursorPosition(), start + length);
   QWidget* const focus = nullptr;
   for (const QChar key : keys) {
     if (key == u'\b') {
